While the aspect ratio is fixed, the user can drag the window frame so far inwards that the client area collapses. The height or width derived from such a drag then comes out as zero or even negative, which leaves nothing usable to draw into or to grab.

An aspect-locked drag should stop at a small minimum client area of the same ratio, 64 pixels on its shorter side. The side opposite the dragged one must stay where it is. A window created smaller than that should stop at its created size instead of jumping larger. Larger drags should behave as they do now.

While the aspect ratio is fixed, `correctSizing` handles each drag step. It takes the proposed outer rectangle, subtracts the frame from the driving axis to get the client length `c`, and derives the other client length `n` from `c` and `aspectRatio`. Nothing between the subtraction and the derivation checks `c`, so a proposal that is as small as the frame, or smaller, goes straight through the arithmetic.

Take a ratio of 16/9, a frame of 16 by 39 and a window at left 100, top 100, right 916, bottom 589. That is the 800 by 450 client from the existing example. If the user drags the right side to 110, the outer width is 10 and `c` is -6. `n` then truncates to -3, and the bottom lands at 100 - 3 + 39 = 136. The result is an outer rectangle of 10 by 36, smaller than the frame itself. A drag of the bottom side to 150 is less extreme but no more useful: `c` is 11, `n` is 19, and the client ends up 19 by 11.

The correction has to happen on the driving axis, before `c` is computed. If I clamped only `n`, the derived side would be sane while the dragged side stayed too short, and the ratio would be lost. If the dragged side is put back first, the existing derivation gives a matching second side without any change to its formula.

The minimum must itself have the window's ratio, otherwise one axis would stop earlier than the other. I therefore define it by the shorter client side, 64 pixels, and compute the longer side from `aspectRatio`. For 16/9 the exact width is about 113.8, which I round up to 114. Rounding up matters because the derivation truncates: 114 divided by the ratio gives 64, whereas 113 would give 63. For a portrait ratio the width is the shorter side, and the height is rounded up in the same way.

Which side moves back matters as much as the length. In a left drag the right side is the anchor, so the left side has to return to the right side minus frame and minimum. In a right drag it is the other way round. Moving the wrong side would make the window creep across the desktop while the user keeps pushing inwards. The same holds for top and bottom when height drives. The edge code in `wParam` already says which side is under the pointer, so I test it for each axis, corners included. An edge code that does not belong to the driving axis leaves that axis alone.

With the minimum in place, the first example puts the right side at 100 + 16 + 114 = 230 and the bottom at 100 + 64 + 39 = 203, so the client is 114 by 64. In the second example the bottom stops at 203, `n` becomes 113 and the right side lands at 229. The one-pixel difference between 114 and 113 comes from the truncation that is already there. I leave it, because changing the rounding would also alter ordinary drags.

A fixed 64 pixels would be wrong for a window that is deliberately created smaller. Its first drag step would make it jump larger, even when the user barely moves the frame. I therefore take the smallest of 64, `clientWidth` and `clientHeight` as the shorter side. For a 40 by 30 client the minimum is then the created size itself. According to the header, `resize` leaves those stored values as created, so they are a stable reference during a drag. I also keep the side at 1 or more, so that an unset size cannot bring back a zero or negative minimum.

I considered rejecting a step that is too small by copying `previousRect` into `rect`. However, `previousRect` is the rectangle before the drag, so the window would snap back to its starting size the moment the pointer crossed the limit. Holding the dragged side at the limit gives a continuous stop. It also works when the pointer passes the opposite side, because the length is then negative and still below the minimum.

The choice of the driving axis compares the incoming `rect` with `previousRect` and runs before any side is put back, so the sticky rule sees the same input as today. When the driving client length is at or above its minimum, no side is put back and the existing arithmetic runs on unchanged values. The two pieces of new logic need no member state, so they can be local functions beside the class code, and the class declaration stays as it is.

Tests should pin down the right-side and bottom-side examples above, and a left drag to 900, which must keep the right side at 916 and put the left side at 786. A top-left corner drag past the opposite corner should keep the right and bottom sides fixed. One case with a small created window should show that it stops at its created size, and the 816-wide case should still give an outer height of 489.

@@ -2,13 +2,46 @@
  * Adds fullscreen switching, shrinking to a screen that is too small, and aspect-locked frame
  * dragging to the base window. create and fitToScreen both size through computeFit. Both keep the
  * reduced bounds in x, y, clientWidth and clientHeight, which toggleFullscreen restores when
- * leaving fullscreen. correctSizing runs on each drag step while the aspect ratio is fixed.
+ * leaving fullscreen. correctSizing runs on each drag step while the aspect ratio is fixed. It also
+ * stops the drag at a minimum client area of that ratio, so the client area cannot collapse.
  */
 #include "app/CGameWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// An aspect-locked frame drag stops when the shorter client side is this many pixels long.
+constexpr int kMinSizingSide = 64;
+
+// The smallest client area of this aspect ratio whose shorter side has the given length. The longer
+// side is rounded up, so that the shorter one derived from it by truncation does not fall below side.
+void smallestClient(float aspectRatio, int side, int& minWidth, int& minHeight) {
+    minWidth = minHeight = side;
+    if (aspectRatio > 1.0f) {
+        minWidth = static_cast<int>(std::ceil(static_cast<float>(side) * aspectRatio));
+    } else {
+        minHeight = static_cast<int>(std::ceil(static_cast<float>(side) / aspectRatio));
+    }
+}
+
+// Holds one axis of an outer rectangle at the minimum client length. low is the left or top side, high
+// the right or bottom one. The dragged side is put back and the opposite side stays.
+void holdMinimum(int& low, int& high, int frame, int minimum, bool lowDragged, bool highDragged) {
+    if (high - low - frame >= minimum) {
+        return;
+    }
+    if (lowDragged) {
+        low = high - frame - minimum;
+    } else if (highDragged) {
+        high = low + frame + minimum;
+    }
+}
+
+}  // namespace
 
 CGameWindow::CGameWindow(IWindowSystem& system) : CWindow(system) {}
 
@@ -95,6 +128,11 @@
     SRectEdges& r = message.rect;
     const auto edge = static_cast<uint32_t>(message.wParam);
 
+    // A window created smaller than the usual minimum stops at its created size instead of jumping up.
+    const int side = std::max(1, std::min(kMinSizingSide, std::min(clientWidth, clientHeight)));
+    int minWidth = 0, minHeight = 0;
+    smallestClient(aspectRatio, side, minWidth, minHeight);
+
     bool widthDrives;
     // The driving axis is sticky. While height drives, it keeps driving until a step leaves both
     // top and bottom unchanged. Otherwise width drives when left or right moved, so a corner drag
@@ -107,6 +145,10 @@
     if (widthDrives) {
         // aspectRatio is client width over client height. Example: an outer width of 816, a frame
         // of 16 by 39 and a ratio of 16/9 give a client of 800 by 450 and an outer height of 489.
+        // The width is held at its minimum first, so the height below follows from the held width.
+        holdMinimum(r.left, r.right, fx, minWidth,
+                    edge == kEdgeLeft || edge == kEdgeTopLeft || edge == kEdgeBottomLeft,
+                    edge == kEdgeRight || edge == kEdgeTopRight || edge == kEdgeBottomRight);
         int c = (r.right - r.left) - fx;
         auto n = static_cast<int>(static_cast<float>(c) / aspectRatio);
         // Side and bottom drags keep the top edge and move the bottom. Top corners keep the bottom
@@ -118,6 +160,10 @@
         }
         sizingByHeight = false;
     } else {
+        // Likewise the height is held first and the width follows from it.
+        holdMinimum(r.top, r.bottom, fy, minHeight,
+                    edge == kEdgeTop || edge == kEdgeTopLeft || edge == kEdgeTopRight,
+                    edge == kEdgeBottom || edge == kEdgeBottomLeft || edge == kEdgeBottomRight);
         int c = (r.bottom - r.top) - fy;
         auto n = static_cast<int>(static_cast<float>(c) * aspectRatio);
         if (edge == kEdgeTop || edge == kEdgeTopRight || edge == kEdgeBottom || edge == kEdgeBottomRight) {
